In the Quadro 1 tables, a section's SQL conditions are tied to its step by a matching number alone. A section step with no matching entry is undefined behaviour in a release build. The four conditions of a section are told apart by position only, and a subtotal placed before the rows it adds still compiles and gives wrong totals. Each section step should lead directly to its own conditions, and each condition should be named for the amount it selects. A step order that breaks the subtotals should stop the build. The generated Quadro and its SQL texts must stay exactly as they are.

Quadro 1 is described by two tables. `kEtapas` lists the headings, sections and subtotals in running order, and `kSecoes` holds the WHERE conditions of the five sections. The only link between them is the `seq` number, which `secao(int seq)` looks up while `Descricao` walks the steps. If it finds no entry, it reaches `Q_UNREACHABLE()`, and the comment there says that this is undefined behaviour in a release build.

So a new section is a change in two tables that the compiler cannot compare. If someone adds `{Operacao::Secao, 51, nullptr}` and forgets the entry in `kSecoes`, the file compiles. The fault appears only when the description is built, and in a release build it need not appear as anything recognisable.

The second weakness is inside `SecaoQ1`. Its `wheres` member takes four conditions by position: initial forecast, updated forecast, collections and deductions. The comment above it admits that swapping two of them compiles and puts amounts in the wrong column. The terms look much alike, so a swap is also easy to miss when reading.

The third weakness is the step order. The comment on `kEtapas` explains that a subtotal has to come after the rows it adds, but nothing enforces it. This is the worst of the three, because the result is a complete table with a plausible but wrong figure in a report.

For the first problem, I give `Etapa` a pointer to the section's conditions. The number then only says which SEQ the rows get, and `Descricao` reads `etapa.condicoes->wheres()` without a search. I could keep the lookup and make it throw on a missing entry, but that would still report a table mistake at run time and would keep two lists to hold in step. With the pointer there is no second list, so `SecaoQ1`, `kSecoes` and `secao` have no purpose left.

For the second problem, I put the conditions in a struct, `CondicoesSecao`, with the members `previsaoInicial`, `previsaoAtualizada`, `arrecadacao` and `deducoes`. The file already relies on C++20 through `using enum`, so designated initializers are available, and the compiler rejects designators written out of declaration order. Someone can still assign the wrong account term to a name, but the mistake then shows on its own line. `PassosReceita` still takes a `WheresReceita`, whose order is initial forecast, updated forecast, collected, deductions, and `wheres()` is the one place that produces that order.

For the third problem, I want the build to refuse a bad table. The steps hold only enum values, integers, string literals and addresses of objects with static storage duration, so `kEtapas` can be `constexpr`. The condition objects contain vectors and cannot be constants of that kind, but their addresses can. A `consteval` function can therefore walk the steps, and a `static_assert` can act on its answer, at no cost to a run.

The walk keeps one state per SEQ: absent, titled, holding amounts, or already added to a subtotal. A heading makes its row titled, and a section gives its SEQ amounts at once. A subtotal needs a titled target and operands that hold amounts. It then marks the operands as added and its target as holding amounts. At the end, the row of the last step is the only one allowed to hold amounts that no subtotal has taken.

That last rule catches more than order. Suppose the final expression is shortened from `"2+30+"` to `"2+"`. Under the present lines this compiles, and TOTAL DE RECEITAS silently loses the transfers. Under the new lines row 30 is still in `ComValores` when the walk ends, while the last step's `seq` is 50, so `etapasCoerentes` returns false and the build stops. An operand repeated in an expression, or used by two subtotals, fails as well, because it is already `Somada` the second time.

A case of pure order: suppose the step `{Operacao::Subtotal, 2, "3+10+20+"}` is moved above `{Operacao::Subtotal, 20, "21+"}`. Today it compiles, and row 2 is combined while row 20 has only its title, so interest and fines are missing from row 2 and from the total. With the check, SEQ 20 is still `Titulada` when `somaOperandos` reaches it, and the assertion fails. For the table as it stands, the operands 4, 11, 21, 3, 10, 20, 32, 41, 31, 40, 2 and 30 each hold amounts when they are used, and only row 50 remains at the end. Row 1 is a heading without a subtotal, which the check accepts.

The check also requires the SEQs of headings and sections to rise from step to step, because the finished table is indexed by SEQ and the written order should match the printed one. The present sequence from 1 to 50 satisfies this. It accepts only `+` as an operator. The shared description speaks of operators in general, but this Quadro only adds, and a difference would need a deliberate decision about what counts as already taken. A SEQ beyond the state array makes `at()` throw during constant evaluation, which also stops the build.

The delicate part is carrying the conditions over. The number of blanks around each AND differs from one condition to the next, some trailing texts are empty, and the updated forecast of the state transfers has an extra account term after the date. These texts are the reference statements, so I copy every argument as it stands and do not even them out. The steps themselves keep their numbers, titles and expressions.

The public functions of `TEnsinoQ1` keep their signatures. The benchmark that I know of calls only `FormatoDetalhe`, which has no part in this. `wheres()` copies four small conditions for each section whenever a description is built, which is negligible next to the statements that the run issues. The opening comment and the comment on `kEtapas` need new wording, because they describe the link by `seq` and an order that nobody checks.

A test should pin the statement texts that `Descricao` gives for a fixed end date: five sections in step order, each with its passes in the order initial forecast, updated forecast, collections, deductions, compared character by character. That would catch a blank lost while the conditions are moved, which is a mistake the compiler cannot see. The step order needs no run-time test, since a table that breaks it does not compile.

@@ -1,16 +1,17 @@
 /*
  * Describes Quadro 1 as constant tables and hands them to the shared builder. The headings,
- * sections and subtotals stand in running order in kEtapas, while the SQL conditions of each
- * section stand in kSecoes, and the two are tied together only by the section's seq. Descricao
- * walks the steps, turns each one into an EtapaQuadro and, for a section, fetches its conditions
- * and binds the end date through PassosReceita. GeraQuadro makes sure the table has columns and
- * then has MontaQuadro carry out that description.
+ * sections and subtotals stand in running order in kEtapas, and each section step points to its
+ * own SQL conditions, kept by name in a CondicoesSecao. etapasCoerentes checks the steps while
+ * this file compiles. Descricao walks them, turns each one into an EtapaQuadro and, for a section,
+ * binds the end date to its conditions through PassosReceita. GeraQuadro makes sure the table has
+ * columns and then has MontaQuadro carry out that description.
  */
 #include "TEnsinoQ1.h"
 
 #include "MontaLinhasReceita.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 namespace {
@@ -95,54 +96,61 @@
             fim};
 }
 
-// The conditions are positional: initial forecast, updated forecast, collections, deductions.
-// Swapping two of them would still compile and would put amounts in the wrong column.
-struct SecaoQ1
-{
-    int seq;
-    WheresReceita wheres;
-};
-
-// Entries are found by seq, so their order here does not matter. The code lists of the five
-// sections do not overlap, and a code added to one must not be matched by another, because the
-// detail key holds no SEQ. The updated forecast of section 41 is written out because it has a
-// second account term after the date, which where() cannot express.
-const SecaoQ1 kSecoes[] = {
-    {4,
-     {where(kPrevisaoInicial, "  AND ", kImpostos), where(kPrevisaoAtualizada, " AND ", kImpostos),
-      where(kArrecadacao, "  AND ", kImpostosArrecadados), where(kDeducoes, "  AND ", kImpostosArrecadados)}},
-    {11,
-     {where(kPrevisaoInicial, "  AND ", kDividaAtiva), where(kPrevisaoAtualizada, "  AND ", kDividaAtiva),
-      where(kArrecadacao, "  AND ", kDividaAtiva), where(kDeducoesOuMinusculo, "  AND ", kDividaAtiva)}},
-    {21,
-     {where(kPrevisaoInicial, " AND  ", kJurosEMultas, "  AND ", ""),
-      where(kPrevisaoAtualizada, "  AND  ", kJurosEMultas, "  AND "),
-      where(kArrecadacaoMaiusculas, " AND  ", kJurosEMultas, "  AND "),
-      where(kDeducoesMaiusculas, " AND  ", kJurosEMultas, "  AND ")}},
-    {32,
-     {where(kPrevisaoInicialSem521210301, "  AND ", kFederais, " AND ", ""),
-      where(kPrevisaoAtualizadaCom521210301, " AND ", kFederais), where(kArrecadacaoMaiusculas, " AND ", kFederais),
-      where(kDeducoesMaiusculas, " AND ", kFederais)}},
-    {41,
-     {where(kPrevisaoInicial, " AND ", kEstaduais),
-      {{{" WHERE ", Conta, kPrevisaoAtualizada},
-        {"  AND ", Receita, kEstaduais},
-        {" AND ", Data, FIM},
-        {" AND ", Conta, "(P.BALCO NOT LIKE '29113%')"},
-        {" AND ", TipoLancamento, kTipo}},
-       " "},
-      where(kArrecadacaoMaiusculas, " AND ", kEstaduaisExatos), where(kDeducoesMaiusculas, " AND ", kEstaduais)}},
-};
-
-const SecaoQ1 &secao(int seq)
-{
-    for (const SecaoQ1 &s : kSecoes)
-        if (s.seq == seq)
-            return s;
-    // Reaching this point is undefined behaviour in a release build, so every Secao step in
-    // kEtapas needs an entry in kSecoes with the same seq.
-    Q_UNREACHABLE();
-}
+// The four conditions of a section, each named for the amount it selects. The order in which
+// PassosReceita takes them is written in wheres() alone.
+struct CondicoesSecao
+{
+    CondicaoFixa previsaoInicial;
+    CondicaoFixa previsaoAtualizada;
+    CondicaoFixa arrecadacao;
+    CondicaoFixa deducoes;
+
+    WheresReceita wheres() const { return {{previsaoInicial, previsaoAtualizada, arrecadacao, deducoes}}; }
+};
+
+// The code lists of the five sections do not overlap, and a code added to one must not be matched
+// by another, because the detail key holds no SEQ.
+const CondicoesSecao kSecaoImpostos = {
+    .previsaoInicial = where(kPrevisaoInicial, "  AND ", kImpostos),
+    .previsaoAtualizada = where(kPrevisaoAtualizada, " AND ", kImpostos),
+    .arrecadacao = where(kArrecadacao, "  AND ", kImpostosArrecadados),
+    .deducoes = where(kDeducoes, "  AND ", kImpostosArrecadados),
+};
+
+const CondicoesSecao kSecaoDividaAtiva = {
+    .previsaoInicial = where(kPrevisaoInicial, "  AND ", kDividaAtiva),
+    .previsaoAtualizada = where(kPrevisaoAtualizada, "  AND ", kDividaAtiva),
+    .arrecadacao = where(kArrecadacao, "  AND ", kDividaAtiva),
+    .deducoes = where(kDeducoesOuMinusculo, "  AND ", kDividaAtiva),
+};
+
+const CondicoesSecao kSecaoJurosEMultas = {
+    .previsaoInicial = where(kPrevisaoInicial, " AND  ", kJurosEMultas, "  AND ", ""),
+    .previsaoAtualizada = where(kPrevisaoAtualizada, "  AND  ", kJurosEMultas, "  AND "),
+    .arrecadacao = where(kArrecadacaoMaiusculas, " AND  ", kJurosEMultas, "  AND "),
+    .deducoes = where(kDeducoesMaiusculas, " AND  ", kJurosEMultas, "  AND "),
+};
+
+const CondicoesSecao kSecaoFederais = {
+    .previsaoInicial = where(kPrevisaoInicialSem521210301, "  AND ", kFederais, " AND ", ""),
+    .previsaoAtualizada = where(kPrevisaoAtualizadaCom521210301, " AND ", kFederais),
+    .arrecadacao = where(kArrecadacaoMaiusculas, " AND ", kFederais),
+    .deducoes = where(kDeducoesMaiusculas, " AND ", kFederais),
+};
+
+// The updated forecast is written out because it has a second account term after the date, which
+// where() cannot express.
+const CondicoesSecao kSecaoEstaduais = {
+    .previsaoInicial = where(kPrevisaoInicial, " AND ", kEstaduais),
+    .previsaoAtualizada = {{{" WHERE ", Conta, kPrevisaoAtualizada},
+                            {"  AND ", Receita, kEstaduais},
+                            {" AND ", Data, FIM},
+                            {" AND ", Conta, "(P.BALCO NOT LIKE '29113%')"},
+                            {" AND ", TipoLancamento, kTipo}},
+                           " "},
+    .arrecadacao = where(kArrecadacaoMaiusculas, " AND ", kEstaduaisExatos),
+    .deducoes = where(kDeducoesMaiusculas, " AND ", kEstaduais),
+};
 
 using Operacao = EtapaQuadro::Tipo;
 
@@ -153,7 +161,59 @@
     int seq;
     // Null for a section, whose step in Descricao does not read it.
     const char *texto; // title, or the subtotal's expression
-};
+    const CondicoesSecao *condicoes = nullptr; // set for a section only
+};
+
+// What the steps walked so far have done to the rows of a SEQ.
+enum class EstadoLinha { Ausente, Titulada, ComValores, Somada };
+using EstadosPorSeq = std::array<EstadoLinha, 100>;
+
+// Marks the operands of a subtotal ("3+10+20+") as added. False when one of them has no amounts
+// yet or was added before, or when a SEQ is not followed by '+', the one operator of this Quadro.
+consteval bool somaOperandos(EstadosPorSeq &linhas, const char *expressao)
+{
+    size_t seq = 0;
+    for (const char *c = expressao; *c != '\0'; ++c) {
+        if (*c >= '0' && *c <= '9') {
+            seq = seq * 10 + size_t(*c - '0');
+            continue;
+        }
+        if (*c != '+' || linhas.at(seq) != EstadoLinha::ComValores)
+            return false;
+        linhas.at(seq) = EstadoLinha::Somada;
+        seq = 0;
+    }
+    return seq == 0;
+}
+
+// Whether the steps can run in the order given: headings and sections by rising SEQ, each subtotal
+// after its heading and after the rows it adds, and all amounts added once on the way to the last
+// row.
+consteval bool etapasCoerentes(std::span<const Etapa> etapas)
+{
+    EstadosPorSeq linhas{};
+    int ultimoSeq = 0;
+    for (const Etapa &etapa : etapas) {
+        const bool deSecao = etapa.operacao == Operacao::Secao;
+        if (deSecao != (etapa.condicoes != nullptr) || deSecao != (etapa.texto == nullptr))
+            return false;
+        EstadoLinha &linha = linhas.at(size_t(etapa.seq));
+        if (etapa.operacao == Operacao::Subtotal) {
+            if (linha != EstadoLinha::Titulada || !somaOperandos(linhas, etapa.texto))
+                return false;
+            linha = EstadoLinha::ComValores;
+            continue;
+        }
+        if (etapa.seq <= ultimoSeq)
+            return false;
+        ultimoSeq = etapa.seq;
+        linha = deSecao ? EstadoLinha::ComValores : EstadoLinha::Titulada;
+    }
+    for (size_t seq = 0; seq < linhas.size(); ++seq)
+        if (linhas[seq] == EstadoLinha::ComValores && int(seq) != etapas.back().seq)
+            return false;
+    return true;
+}
 
 // Sets detail titles four blanks deeper than the innermost headings, which start with seven.
 const QString kPrefixoDetalhe = QStringLiteral("           "); // eleven blanks
@@ -161,31 +221,33 @@
 // Order matters: a subtotal has to come after the rows it adds. Row 3 is titled first, section 4
 // then produces its detail rows, and "4+" fills row 3; only when 3, 10 and 20 are done can
 // "3+10+20+" fill row 2, and row 50 closes with 2 and 30. The numbers also set the printed order,
-// since the table is indexed by SEQ.
-const Etapa kEtapas[] = {
+// since the table is indexed by SEQ. A table that breaks this order does not compile.
+constexpr Etapa kEtapas[] = {
     {Operacao::Cabecalho, 1, "A) RECEITAS TOTAIS DE IMPOSTOS E TRANSFERÊNCIAS"},
     {Operacao::Cabecalho, 2, "    PROPRIOS"},
     {Operacao::Cabecalho, 3, "       IMPOSTOS"},
-    {Operacao::Secao, 4, nullptr},
+    {Operacao::Secao, 4, nullptr, &kSecaoImpostos},
     {Operacao::Subtotal, 3, "4+"},
     {Operacao::Cabecalho, 10, "       DÍVIDA ATIVA DE IMPOSTOS"},
-    {Operacao::Secao, 11, nullptr},
+    {Operacao::Secao, 11, nullptr, &kSecaoDividaAtiva},
     {Operacao::Subtotal, 10, "11+"},
     {Operacao::Cabecalho, 20, "       JUROS E MULTAS DE IMPOSTOS E DE DÍVIDA ATIVA DE IMPOSTOS"},
-    {Operacao::Secao, 21, nullptr},
+    {Operacao::Secao, 21, nullptr, &kSecaoJurosEMultas},
     {Operacao::Subtotal, 20, "21+"},
     {Operacao::Subtotal, 2, "3+10+20+"},
     {Operacao::Cabecalho, 30, "    TRANSFERÊNCIAS"},
     {Operacao::Cabecalho, 31, "       FEDERAIS"},
-    {Operacao::Secao, 32, nullptr},
+    {Operacao::Secao, 32, nullptr, &kSecaoFederais},
     {Operacao::Subtotal, 31, "32+"},
     {Operacao::Cabecalho, 40, "       ESTADUAIS"},
-    {Operacao::Secao, 41, nullptr},
+    {Operacao::Secao, 41, nullptr, &kSecaoEstaduais},
     {Operacao::Subtotal, 40, "41+"},
     {Operacao::Subtotal, 30, "31+40+"},
     {Operacao::Cabecalho, 50, "TOTAL DE RECEITAS"},
     {Operacao::Subtotal, 50, "2+30+"},
 };
+
+static_assert(etapasCoerentes(kEtapas), "kEtapas: a step is incomplete, out of order or left out of the total");
 
 } // namespace
 
@@ -238,7 +300,7 @@
             break;
         case Operacao::Secao:
             d.etapas.push_back({EtapaQuadro::Tipo::Secao, {1, etapa.seq, kPrefixoDetalhe},
-                                PassosReceita(kForma, secao(etapa.seq).wheres, dataFimSQL), {}});
+                                PassosReceita(kForma, etapa.condicoes->wheres(), dataFimSQL), {}});
             break;
         case Operacao::Subtotal:
             // The title stays empty because the heading with the same seq has already given one.
